The data cache accepts enhanced metafiles alongside Windows metafiles and bitmaps, but the tests exercise only the latter two. Cover the enhanced kind as well: one put into a cache and saved into a storage should come back byte for byte through a second cache, and releasing a medium that holds one should leave that medium empty. Otherwise a break in that path would go unnoticed.

`DataCache` takes three kinds of picture: `CF_METAFILEPICT` on `TYMED_MFPICT`, `CF_DIB` on `TYMED_HGLOBAL` and `CF_ENHMETAFILE` on `TYMED_ENHMF`. The tests never cache the third kind. The bitmap test ends by comparing the recorded DIB with `dib`, and the tests then move on to error codes. The release test has the same gap: just before its final count it releases a `TYMED_HGLOBAL` medium with a 10-byte block, then passes a null pointer. Nothing there touches `hEnhMetaFile`, which is a separate field of `STGMEDIUM` and so needs its own handling in `ReleaseStgMedium`.

The most useful check is a full round trip. I build a small enhanced metafile with `MakeTestEmf(108, 0)`, turn it into a handle with `SetEnhMetaFileBits`, and give it to a cache with `SetData` and `TRUE`. I then save and commit, open the resulting bytes again and load them into a second cache. Asking the first cache for the data would be shorter, but it would say nothing about the presentation stream or about how `Load` recognises the format. With a second cache, the picture can only come from the storage.

I assert only what the interface promises. The bytes must match, because an enhanced metafile handle keeps the `nBytes` bytes it was made from. I leave out the width and height that end up in the stream header, since the interface does not say how they follow from the picture frame, and a guessed number would pin an implementation detail. I also keep the picture itself minimal, with no comment records, because this test is about transport through the cache and not about parsing varied metafiles.

Ownership needs care at both ends. After a successful `SetData` with `TRUE` the medium belongs to the cache, so its `tymed` must read `TYMED_NULL` and the test must not release it. The medium that `GetData` returns belongs to the test, so I copy the bits out first and call `ReleaseStgMedium` afterwards, because the release deletes the metafile. In the release test I use a fresh `STGMEDIUM` instead of reusing `m`, so no old block handle sits beside the metafile handle. `GlobalLiveCount` counts global blocks, not metafile objects, so the count alone cannot show that the enhanced metafile is gone. The explicit check on `tymed` is what pins the new case there, while the count still confirms that no global block is left behind or freed by mistake.

As a concrete example, the release test today finishes with the 10-byte block and the null pointer, so a `ReleaseStgMedium` that ignored `TYMED_ENHMF` would still pass. With the new case, such a medium would keep `tymed` at 64 where 0 is expected, and the test would fail. Likewise, if `Load` dropped format 14, the second cache's `GetData` would answer `DV_E_FORMATETC` instead of `S_OK`.

@@ -377,6 +377,45 @@
   EXPECT_EQ(Bytes(f.records[3].params.begin() + 22, f.records[3].params.end()), dib);
 }
 
+// An enhanced metafile goes into a storage through one cache and comes back
+// out through another.
+TEST(DataCache, EnhancedMetafileReadsBack) {
+  // The header and end records are enough: the cache has to carry the bytes, not draw them.
+  const Bytes emf = qztest::MakeTestEmf(108, 0);
+  std::shared_ptr<LockBytes> bytes;
+  ASSERT_EQ(CreateILockBytesOnHGlobal(nullptr, TRUE, bytes), S_OK);
+  std::shared_ptr<Storage> storage;
+  ASSERT_EQ(StgCreateDocfileOnILockBytes(bytes, kReadWrite, 0, storage), S_OK);
+  std::shared_ptr<DataCache> cache;
+  ASSERT_EQ(CreateDataCache(nullptr, CLSID_NULL, cache), S_OK);
+  FORMATETC format;
+  format.cfFormat = CF_ENHMETAFILE;
+  format.tymed = TYMED_ENHMF;
+  ASSERT_EQ(cache->Cache(&format, 16, nullptr), S_OK);
+  STGMEDIUM medium;
+  medium.tymed = TYMED_ENHMF;
+  medium.hEnhMetaFile = SetEnhMetaFileBits(static_cast<UINT>(emf.size()), emf.data());
+  ASSERT_NE(medium.hEnhMetaFile, nullptr);
+  ASSERT_EQ(cache->SetData(&format, &medium, TRUE), S_OK);
+  EXPECT_EQ(medium.tymed, TYMED_NULL);  // the cache took it
+  ASSERT_EQ(cache->InitNew(storage.get()), S_OK);
+  ASSERT_EQ(cache->Save(storage.get(), FALSE), S_OK);
+  ASSERT_EQ(storage->Commit(STGC_DEFAULT), S_OK);
+
+  // A second cache on a copy of the file can only have the picture from the saved stream.
+  qztest::OpenedStorage o = qztest::OpenOnGlobal(qztest::BytesOf(*bytes), STGM_READ);
+  ASSERT_EQ(o.hr, S_OK);
+  std::shared_ptr<DataCache> loaded;
+  ASSERT_EQ(CreateDataCache(nullptr, CLSID_NULL, loaded), S_OK);
+  ASSERT_EQ(loaded->Load(o.storage.get()), S_OK);
+  ASSERT_EQ(loaded->GetData(&format, &medium), S_OK);
+  EXPECT_EQ(medium.tymed, TYMED_ENHMF);
+  Bytes back(GetEnhMetaFileBits(medium.hEnhMetaFile, 0, nullptr));
+  GetEnhMetaFileBits(medium.hEnhMetaFile, static_cast<UINT>(back.size()), back.data());
+  ReleaseStgMedium(&medium);
+  EXPECT_EQ(back, emf);
+}
+
 TEST(DataCache, ErrorsAndStates) {
   std::shared_ptr<DataCache> cache;
   int outer = 0;
@@ -468,6 +507,13 @@
   m.tymed = TYMED_HGLOBAL;
   m.hGlobal = GlobalAlloc(GMEM_MOVEABLE, 10);
   ReleaseStgMedium(&m);
+  // An enhanced metafile has its own handle field and no global block.
+  const Bytes emf = qztest::MakeTestEmf(108, 0);
+  STGMEDIUM enhanced;
+  enhanced.tymed = TYMED_ENHMF;
+  enhanced.hEnhMetaFile = SetEnhMetaFileBits(static_cast<UINT>(emf.size()), emf.data());
+  ReleaseStgMedium(&enhanced);
+  EXPECT_EQ(enhanced.tymed, TYMED_NULL);
   ReleaseStgMedium(nullptr);
   EXPECT_EQ(GlobalLiveCount(), live);
 }
